The probed model, name and operating system often say little about the machine. On many self-built PCs the model is firmware filler such as "To Be Filled By O.E.M." twice over, a vendor can appear twice, and ARM boards without DMI come out as "Generic" plus the machine type. The system text has only the kernel, and the name ignores the readable one an administrator has set. Make these three texts describe the machine usefully, because sign-in sends the model and system. Keep the current kernel text at the front, keep today's fallbacks, and let setters still win.

Three probes are weak in the same way: DetectModel, DetectName and DetectOperatingSystem each take the first raw value the system offers, although Linux keeps a better one nearby. The model and operating system texts matter most, since the sign-in client puts both into its request. A text that is the same for thousands of unrelated machines is of little use there.

DetectModel reads sys_vendor and product_name, joins them with a space and returns the result if anything is left after Trim. Any text counts, including the filler that firmware tools ship with. If both fields hold "To Be Filled By O.E.M.", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". That string is not empty, so the uname fallback is not reached either, and even that fallback would only say "Generic x86_64".

The cure starts with treating filler as a missing field. I compare the whole field, in lower case, against a short list of known phrases. A substring test would be shorter, but it would throw away a real product whose name happens to contain "OEM" or "default". With whole-field matching, the worst outcome of an unlisted phrase is what happens today: the phrase is shown.

Once the product name can be missing, something better than the processor type should take its place. A self-built PC usually has a filled-in board name even when the system fields are filler, so board_vendor and board_name come next. In the example above, with a board vendor "Acme" and a board name "Board X1", the new result is "Acme Board X1".

Machines booted from a device tree often have no DMI folder at all. Both reads then give empty strings, and the present code answers "Generic aarch64" on such a board. The kernel exposes the board's own description in the device tree's model entry, so that is tried after the DMI fields. The entry ends in a null byte, which Trim does not remove because it only knows line ends, spaces and tabs. FirstLine therefore has to cut the line at the first null, or the byte would travel inside the std::string into whatever consumes the model.

Cutting in FirstLine is safe for its DMI callers. When there is no null, find returns npos and substr gives the whole line, so ordinary DMI text comes through unchanged.

The order needs care when only the vendor is known. Today a vendor without a product is returned by itself, and I want to keep that answer, but only after the board and the device tree have been tried, because both say more. If neither has anything, the vendor alone is still returned ahead of "Generic" and the machine type. A product without a vendor also still comes out by itself, because Trim drops the joining space.

There is also the repeated vendor. With a vendor "Acme" and a product "ACME Laptop 5", the present join gives "Acme ACME Laptop 5". The new join returns just "ACME Laptop 5" when the product already begins with the vendor, ignoring case. It requires a space or the end of the text after the match, so "Acme" and "Acmeton 5" are still joined as "Acme Acmeton 5". An empty vendor needs no branch of its own: the character at index 0 of a trimmed product is not a space, so it goes through the ordinary join.

DetectOperatingSystem returns the sysname, release and machine from uname, for example "Linux 6.1.0 x86_64". Two distributions with the same kernel cannot be told apart from that. The os-release file holds a PRETTY_NAME made for display, and I append it in parentheses. With PRETTY_NAME="Example Linux 12" the result becomes "Linux 6.1.0 x86_64 (Example Linux 12)". Putting the distribution first would read slightly better, but anything that looks at the start of the text probably expects the kernel name there, so the existing text stays as a prefix.

The file can be at /etc/os-release or /usr/lib/os-release, and the first one takes precedence as a whole. I therefore stop at the first file that opens instead of mixing keys from both. If PRETTY_NAME is absent, NAME with VERSION_ID serves, and without NAME nothing is appended. If neither file opens, the result is exactly the uname text of today, and a failing uname still gives "Unknown".

DetectName asks gethostname, which on most installations yields a network label and not the name someone would recognise. The machine-info file can hold a PRETTY_HOSTNAME, which an administrator sets for exactly this purpose. It is preferred when present; otherwise the hostname code runs as before, with "<unknown>" still at its end. For a host "pc-17" with PRETTY_HOSTNAME="Living Room PC", the name changes from "pc-17" to "Living Room PC".

Both of these files consist of shell-style assignments, so one reader serves them. It has to match the key only when '=' follows directly, otherwise NAME could match a longer key such as NAME_EXTRA. Comparing from the start of the line also keeps NAME from matching inside PRETTY_NAME. Values may be bare, single-quoted or double-quoted, and backslashes escape the next character outside single quotes, so "Living Room \"PC\"" must come out as Living Room "PC". The last assignment of a key wins, as it would in a shell. Running a shell to parse the files would be far heavier and would execute their content, so a small loop is the better choice.

What does not change is when the probes run. The file's opening comment says that a value stored by a setter takes the place of the lookup and that a present value is not looked up again, and these functions are still only the lookups. Tests that call SetModel and SetOperatingSystem before signing in therefore keep their fixed texts. The few extra small reads happen at most once per value in an engine state.

Tests should pin down the setters first, since a probed value must not replace a stored one. Beyond that, the paths are fixed system paths, so a portable test can check that the operating system text begins with the three uname fields and that the model is not empty and contains no null byte. A test that compares the name with gethostname would have to allow for a PRETTY_HOSTNAME on the machine running it. It also has to be checked that the server's field for the operating system accepts the somewhat longer text; it probably does, since it is free text that already varies with the kernel release.

@@ -4,6 +4,8 @@
  * settings, or, for the unique id, from a file in the data folder. A value stored by a setter
  * beforehand takes the place of that lookup, and a value once present is not looked up again. The
  * data folder must be set before the id is first read, or the id lasts only as long as this state.
+ * The probes of the model, the name and the operating system prefer the texts that the maker or the
+ * installation keeps for people to read, and fall back to the bare values of the kernel.
  * Platform and reachability are plain values and are not detected.
  */
 #include "engine/platform/device.h"
@@ -11,11 +13,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/files.h"
@@ -35,12 +39,12 @@
 }
 
 // A file that cannot be opened leaves the line empty, so callers see a missing file and a blank
-// one alike.
+// one alike. Texts of the device tree end in a null byte, so the line is cut at the first one.
 std::string FirstLine(const char* path) {
   std::ifstream f(path);
   std::string line;
   if (f) std::getline(f, line);
-  return Trim(line);
+  return Trim(line.substr(0, line.find('\0')));
 }
 
 // Accepts 32 hex digits of either case in groups of 8-4-4-4-12, with dashes at indexes 8, 13, 18
@@ -53,6 +57,40 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Takes the quotes and escapes out of a shell-style value: "Living Room \"PC\"" becomes
+// Living Room "PC". Inside single quotes a backslash is an ordinary character.
+std::string Unquote(std::string_view text) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      out += text[++i];
+    } else {
+      out += c;
+    }
+  }
+  return Trim(out);
+}
+
+// The value of `key` in a file of KEY=value lines, such as /etc/os-release; empty when the file or
+// the key is missing. The last assignment of a key wins, as it would in a shell.
+std::string AssignedText(const char* path, std::string_view key) {
+  std::ifstream f(path);
+  std::string line;
+  std::string found;
+  while (std::getline(f, line)) {
+    line = Trim(line);
+    // The '=' must follow directly, so that NAME does not match a longer key.
+    if (line.size() <= key.size() || line[key.size()] != '=') continue;
+    if (line.compare(0, key.size(), key) != 0) continue;
+    found = Unquote(std::string_view(line).substr(key.size() + 1));
+  }
+  return found;
 }
 
 // A random (version 4) GUID in its usual lower-case text form.
@@ -77,19 +115,59 @@
   return out;
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a firmware field still holds the text its tools came with. The whole field is compared,
+// so a real product name that merely contains one of these words is kept.
+bool IsFirmwareFiller(const std::string& text) {
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.", "to be filled by oem", "system manufacturer", "system product name",
+      "default string",         "not specified",       "not applicable",      "o.e.m.",
+      "oem",                    "undefined",           "unknown",             "none",
+      "n/a",
+  };
+  return std::find(std::begin(kFillers), std::end(kFillers), LowerCase(text)) != std::end(kFillers);
+}
+
+// One field of the firmware's DMI table. Filler reads as a missing field.
+std::string DmiText(const std::string& field) {
+  std::string text = FirstLine(("/sys/devices/virtual/dmi/id/" + field).c_str());
+  return IsFirmwareFiller(text) ? std::string() : text;
+}
+
+// "Acme" and "Laptop 5" give "Acme Laptop 5"; a product that already begins with the vendor's
+// name, in any case, stays as it is.
+std::string JoinVendor(const std::string& vendor, const std::string& product) {
+  bool repeated = LowerCase(product).compare(0, vendor.size(), LowerCase(vendor)) == 0 &&
+                  (product.size() == vendor.size() || product[vendor.size()] == ' ');
+  // With the vendor missing, Trim drops the joining space.
+  return repeated ? product : Trim(vendor + " " + product);
+}
+
 std::string DetectModel() {
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // With one of the two missing, Trim drops the joining space; with both missing only that space
-  // is left, and the empty result leads to the machine type below.
-  std::string model = Trim(vendor + " " + product);
-  if (!model.empty()) return model;
+  std::string vendor = DmiText("sys_vendor");
+  std::string product = DmiText("product_name");
+  if (!product.empty()) return JoinVendor(vendor, product);
+  // Self-built PCs often have just their board described.
+  std::string board = DmiText("board_name");
+  if (!board.empty()) return JoinVendor(DmiText("board_vendor"), board);
+  // Machines without DMI, most ARM boards among them, describe themselves in the device tree.
+  std::string tree = FirstLine("/sys/firmware/devicetree/base/model");
+  if (!tree.empty()) return tree;
+  if (!vendor.empty()) return vendor;
   utsname u{};
   if (::uname(&u) == 0) return std::string("Generic ") + u.machine;
   return "Generic";
 }
 
 std::string DetectName() {
+  // The name an administrator chose for display, where there is one; the host name is a network
+  // label.
+  std::string pretty = AssignedText("/etc/machine-info", "PRETTY_HOSTNAME");
+  if (!pretty.empty()) return pretty;
   char host[256] = {};
   // The last byte of the zeroed buffer is kept out of the call, so the name ends in a null even
   // when it is cut short.
@@ -97,10 +175,26 @@
   return "<unknown>";
 }
 
+// The distribution's display name, or an empty string when the system does not tell.
+std::string DistributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // The first file that opens counts as a whole; keys of the two are not mixed.
+    if (!std::ifstream(path)) continue;
+    std::string pretty = AssignedText(path, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    std::string name = AssignedText(path, "NAME");
+    return name.empty() ? name : Trim(name + " " + AssignedText(path, "VERSION_ID"));
+  }
+  return {};
+}
+
+// The kernel first, then the distribution: "Linux 6.1.0 x86_64 (Example Linux 12)".
 std::string DetectOperatingSystem() {
   utsname u{};
   if (::uname(&u) != 0) return "Unknown";
-  return std::string(u.sysname) + " " + u.release + " " + u.machine;
+  std::string kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  std::string distribution = DistributionName();
+  return distribution.empty() ? kernel : kernel + " (" + distribution + ")";
 }
 
 // "vi_VN.UTF-8" → "vi-VN"; the C locale reads as English.
